Inserting, deleting or exchanging rows and columns leaves the table out of step when the change cannot be seen. Before the window exists, per-cell settings stay at their old numbers while their lines move. With a window, inserting or deleting a line that is scrolled out or hidden before the last displayed one does not refresh the layout. After lines go, the active cell, the selection anchor and the block bounds can point past the end. All of these should follow the change, also when a shorter rows or columns collection is assigned. Handlers should still hear nothing before the window exists.

tbAxisChanged is where a change in the rows or columns collection reaches the table. Several things in the table are kept by line number: the per-cell settings in cells_, the active line, the selection anchor, the block bounds and the array of displayed lines. When a line is inserted or deleted, the lines after it get new numbers, so whatever is stored by number has to be brought along. The present code does that only in some situations.

The first gap is the branch for a table without a window. It calls countSelection and axis.CalcLastPage and returns. The calls that move per-cell settings, such as InsertCol and DeleteRow on cells_, stand further down in the switch, so they are not reached. A form that builds its table in code before showing it therefore ends up with settings on the wrong lines, and nothing in this function corrects them once the window is there.

Take a table without a window that has a colour set on a cell in column 4, and insert a column at 2. The column that was number 4 is now number 5. Under the present lines cells_ is not told, so the colour stays at column 4, which now holds what used to be column 3. With the new lines the branch calls InsertCol(2), which is the same call that a table with a window makes, so the colour should end up at column 5.

The second gap is the test for whether a change is visible. A deletion counts only when FindInx(n1) finds the line on screen, and an insertion counts when the line is on screen or falls into empty space after the last displayed line. A line scrolled out before the first scrolling line, or a hidden line between two displayed ones, passes neither test. Yet its insertion or deletion renumbers the lines after it, so the numbers in the display array now stand for other lines, possibly with other widths or heights. Without axis.Rebuild the array keeps the old offsets.

The third gap concerns what lies past the end. The tbClampBlocks call stands inside the visible branch, so an off-screen deletion can leave block bounds beyond the last line. The active line is handled only when it equals n1. If it was the last line and an earlier one is deleted, its number is one too high and no line in this function lowers it. The anchor has the same problem. A shorter collection passed to SetColumns arrives as taGeneral, which does not touch the active column either.

A second example shows the last two gaps together. A table with a window has 10 columns, one of them locked, and displays columns 0, 5, 6, 7 and 8, while the active column is 9. Column 3 is deleted. At present FindInx(3) gives -1, visible is false, Rebuild is skipped, and activeCol_ stays 9 although ColCount is now 9 and the last column is 8. With the new lines, 3 is not greater than LastDisplayed, which is 8, so the axis is rebuilt, and the active column becomes 8. That is the same column the user was on, under its new number.

For the settings I put the insert, delete and exchange calls into one free function, MoveCellSettings, and call it in both paths. The alternative is a single call before the window check. For a table with a window, that call would run before the TableRedrawLock is taken, and a change in cells_ triggers a repaint of its own. It could then probably draw with the old geometry. Two calls keep this work under the lock, and they still come before DoColumnsChanged and DoRowsChanged, as today.

For the visible test I compare n1 with axis.LastDisplayed(). The display array is in ascending order, since FindInx is a binary search, so this comparison includes each line that is on screen and also covers the lines that are scrolled out or hidden before the last one. When nothing is displayed, LastDisplayed is -1 and a valid n1 does not match. A deletion after the last displayed line still causes no rebuild, because the displayed numbers stay right. Exchanges keep their present test, as they renumber only the two lines involved.

Bringing the active line back could go through SetActiveCol or SetActiveRow. I store the number directly instead, because those setters lead to SetActiveCell, which probably asks the move handlers and may scroll. When one earlier line is deleted, the active cell has not moved to another line; only its number has changed. The existing setter calls for an active line equal to n1 remain and run first. The correction afterwards catches what is still out of range.

The upper limit is the larger of axis.Locked and the last line number. If a collection is emptied and refilled before the window exists, an active column of 1 with one locked column stays at 1 instead of dropping into the locked area. The locked count itself is not changed. When the active line does move in a table with a window, I call InvalidateTable, because a deletion after the displayed lines would otherwise leave the active frame undrawn on a line that is on screen.

Some behaviour stays deliberately as it is. A quiet table still ignores the change, so a form being loaded keeps the settings that it reads. Without a window, neither DoColumnsChanged nor DoRowsChanged is called, so handlers stay silent there. Changes that are already visible go through the same steps in the same order, with the block bounds cut slightly later, after the selection size is updated. The comments that tie the settings to the visible path have to change too.

Tests should cover both axes. Without a window, one should set a cell colour, then insert, delete and exchange lines and check where the colour is. With a window, one should delete a line scrolled out before the first scrolling line and compare the offsets with the widths of the lines now displayed. Another should delete an early line while the last one is active and expect the active line, the anchor and the block bounds at the new last line. A last one should assign a shorter collection and check the active column, and a counter on OnColumnsChanged should stay at zero before the window exists.

@@ -41,6 +41,33 @@
 // ssBoth counts for both bars.
 bool HasHorizontal(TScrollStyle s) { return s == TScrollStyle::ssHorizontal || s == TScrollStyle::ssBoth; }
 bool HasVertical(TScrollStyle s) { return s == TScrollStyle::ssVertical || s == TScrollStyle::ssBoth; }
+
+// Inserting, deleting or exchanging lines moves the per-cell settings with them; the other actions
+// leave the settings where they are.
+void MoveCellSettings(TVxTableCells& cells, bool columns, int n1, int n2, TVxTblActions action) {
+  switch (action) {
+    case taInsert:
+      if (columns)
+        cells.InsertCol(n1);
+      else
+        cells.InsertRow(n1);
+      break;
+    case taDelete:
+      if (columns)
+        cells.DeleteCol(n1);
+      else
+        cells.DeleteRow(n1);
+      break;
+    case taExchange:
+      if (columns)
+        cells.ExchangeCols(n1, n2);
+      else
+        cells.ExchangeRows(n1, n2);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -766,6 +793,7 @@
   columns_->SetOnColumnChanged(
       [this](TVxTableObject*, int c1, int c2, TVxTblActions a) { tbColumnsChanged(c1, c2, a); });
   // Reported as a general change, which tbAxisChanged treats as visible: rebuild and full repaint.
+  // With fewer columns than before, the active column comes back onto the last one.
   tbColumnsChanged(-2, 0, taGeneral);
 }
 
@@ -789,6 +817,7 @@
 }
 
 // Rows and columns change alike; `columns` picks the axis and what is done to its cells and bar.
+// What is kept by line number follows the change even without a window or with the line off screen.
 void TVxCustomTable::tbAxisChanged(bool columns, int n1, int n2, TVxTblActions Action) {
   // Quiet tables ignore the change entirely, scroll bars included.
   if (Quiet()) return;
@@ -799,9 +828,23 @@
     else
       selection_.SetRowCount(RowLimit());
   };
-  // Without a window only the selection size and last page follow.
+  // Brings the active line, the anchor and the block bounds back from past the last line; answers
+  // whether the active line moved.
+  const auto keepOnLines = [&] {
+    const int last = std::max(axis.Locked, (columns ? ColCount() : RowLimit()) - 1);
+    int& active = columns ? activeCol_ : activeRow_;
+    int& anchor = columns ? anchorCol_ : anchorRow_;
+    const bool moved = active > last;
+    active = std::min(active, last);
+    anchor = std::min(anchor, last);
+    tbClampBlocks();
+    return moved;
+  };
+  // Without a window nothing is repainted or reported to handlers.
   if (!HandleAllocated()) {
+    MoveCellSettings(*cells_, columns, n1, n2, Action);
     countSelection();
+    keepOnLines();
     axis.CalcLastPage();
     return;
   }
@@ -820,30 +863,19 @@
     case taSingle:
       visible = shownOrJustBeyond(n1);
       break;
-    // Insert, delete and exchange move the per-cell settings with their lines.
+    // An inserted or deleted line renumbers the lines after it, so it also counts when it is
+    // scrolled out or hidden before the last displayed line.
     case taInsert:
-      visible = shownOrJustBeyond(n1);
-      if (columns)
-        cells_->InsertCol(n1);
-      else
-        cells_->InsertRow(n1);
-      break;
-    // A deleted line counts only when it was displayed.
+      visible = n1 <= axis.LastDisplayed() || shownOrJustBeyond(n1);
+      break;
     case taDelete:
-      visible = axis.FindInx(n1) >= 0;
-      if (columns)
-        cells_->DeleteCol(n1);
-      else
-        cells_->DeleteRow(n1);
+      visible = n1 <= axis.LastDisplayed();
       break;
     case taExchange:
       visible = axis.FindInx(n1) >= 0 || axis.FindInx(n2) >= 0;
-      if (columns)
-        cells_->ExchangeCols(n1, n2);
-      else
-        cells_->ExchangeRows(n1, n2);
-      break;
-  }
+      break;
+  }
+  MoveCellSettings(*cells_, columns, n1, n2, Action);
   // Specific actions are reported to handlers before the repaint; general ones are not.
   if (Action != taGeneral && Action != taAll) {
     if (columns)
@@ -864,10 +896,10 @@
         if (activeRow_ == n1) SetActiveRow(n1);
       }
     }
-    tbClampBlocks();
-  }
-  // Selection size and scroll bar follow every change, visible or not.
+  }
+  // Selection size, active line, blocks and scroll bar follow every change, visible or not.
   countSelection();
+  if (keepOnLines()) InvalidateTable();
   const auto bar = columns ? otsbHorizontal : otsbVertical;
   tbSetScrollRange(bar);
   tbSetScrollPos(bar);
